The robustness rows for stream data rest almost entirely on item 40. Stream types are asked for that item only, and when the position varies, only its last stream, "Mono 8", has an expected name. A library that numbered the Mono streams wrongly in the middle, or measured a position against the longest item instead of the item asked about, would still pass. Please have the rows expect the name at every position of items 40 and 7, the refusal of positions past the end of item 7, and the stream types of item 7. Existing checks must stay.

The rows that vary the position call `kestrelItemStreamName` with item 40 fixed. They give `addBuffer` the count 10, the known position 9, the needed capacity 7 and the words "text Mono 8|". The row block before them covers position 0, "5.1 Mix", so two of the ten names of item 40 are pinned. For `kestrelItemStreamTypes`, the only expected list is that of item 40, "list 2 0 0 1 0 0 0 0 0 0".

That leaves two kinds of mistake undetected. The first is in the numbering. In the type list, the Stereo at position 3 stands between the second and the third Mono, so position 4 should be "Mono 3". A library that returned "Mono 4" there and was right at positions 0 and 9 would pass. The second is in the bound. With only item 40 behind the varying position, a position is never tested against a shorter item. A library that compared it with 10 for every item would pass too.

The new expectations follow from values that the table already holds. The type list of item 40 has zeros at positions 1, 2 and 4 to 9, which makes eight Monos, and the eighth is already expected to be "Mono 8". Counting the Monos alone therefore gives "Mono 1" and "Mono 2", then "Stereo", then "Mono 3" to "Mono 8". Item 7 is already expected to have the text "5.1 Mix,Stereo", so it has two streams of types 2 and 1. Neither type repeats, so I expect the names without a number, just as item 40 has a plain "5.1 Mix".

I want one helper that takes an item and its names in position order, because the count, the last position and the needed capacities all follow from that list. Repeating the `addBuffer` call for each position would also work, but it would repeat the capacity rows and the unknown positions for each name without testing anything new. So `addStreamNames` passes only the last position to `addBuffer` and gives each earlier position one row with room for 20 characters. For item 40 the arguments to `addBuffer` come out as before: count 10, position 9, needed 7 and "text Mono 8|". The existing position checks therefore stay.

Two examples show the difference. For position 4 of item 40, there is no expectation at present. The new row expects `KESTREL_OK`, a needed capacity of 7 and "text Mono 3|". For position 2 of item 7, nothing is asked today either. With two names, the helper passes the count 2, and `unknownIds` returns the count itself and the number after it among its values. Positions 2 and 3 of item 7 must then give `KESTREL_UNKNOWN_ID`, although both exist in item 40.

The needed capacity is the length of the name plus one for the terminator, which gives 8 for "5.1 Mix" and 7 for "Stereo". Every name in the two lists fits into 20 characters, so none of these rows can run into `KESTREL_BUFFER_TOO_SMALL`. The helper reads `names.back()` and therefore needs at least one name, which both calls supply. For the types of item 7, a single row is enough: it expects a needed capacity of 2 and "list 2 1", and the call for item 40 already passes through `addBuffer`.

The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Several rows will share a function and parameter name, but the rows for item 40 and position 0 already do that under `kestrelItemStreamName`, so it is probably harmless. I still want to check that nothing relies on a fixed number of rows. The library itself does not change, and a failure in one of the new rows would point to a real deviation in numbering or bounds.

@@ -1,5 +1,7 @@
 // Rows for the functions of the plain C interface that fill a buffer from the catalogue.
 #include "tests/robustness/c_buffer_rows.h"
+
+#include <vector>
 
 #include "tests/robustness/hostile_values.h"
 
@@ -35,6 +37,28 @@
   }
 }
 
+// The names of all streams of one item, in the order of their positions.
+void addStreamNames(CallRows& rows, std::int32_t item, const std::vector<std::string>& names) {
+  const auto call = [item](std::int32_t position, char* name, std::size_t capacity,
+                           std::size_t* needed) {
+    return kestrelItemStreamName(item, position, name, capacity, needed);
+  };
+  // The last position is the known id, so the number of names is the first unknown one.
+  const auto last = static_cast<std::int32_t>(names.size()) - 1;
+  addBuffer<char>(rows, "kestrelItemStreamName", "position", last + 1, "name", last,
+                  names.back().size() + 1, "text " + names.back() + "|", call);
+  // Each position before it gets one row with room enough. A name needs its characters plus the
+  // terminator.
+  for (std::int32_t position = 0; position < last; ++position) {
+    const std::string& name = names[static_cast<std::size_t>(position)];
+    rows.push_back(row("kestrelItemStreamName", "position", std::to_string(position),
+                       {returned(KESTREL_OK), wrote(name.size() + 1, "text " + name + "|")},
+                       [=](OutValues& outs) {
+                         return call(position, outs.text.data(), 20, &outs.needed);
+                       }));
+  }
+}
+
 }  // namespace
 
 void addCBufferRows(CallRows& rows) {
@@ -44,6 +68,11 @@
                           kestrelRowItems);
   addBuffer<std::int32_t>(rows, "kestrelItemStreamTypes", "item", 41, "types", 40, 10,
                           "list 2 0 0 1 0 0 0 0 0 0", kestrelItemStreamTypes);
+  // Item 7 is "5.1 Mix,Stereo", 2 streams where item 40 has 10.
+  rows.push_back(row("kestrelItemStreamTypes", "item", "7",
+                     {returned(KESTREL_OK), wrote(2, "list 2 1")}, [](OutValues& outs) {
+                       return kestrelItemStreamTypes(7, outs.list.data(), 20, &outs.needed);
+                     }));
   addBuffer<char>(rows, "kestrelItemText", "item", 41, "text", 7, 15, "text 5.1 Mix,Stereo|",
                   kestrelItemText);
   // Position 0 of item 40 is named "5.1 Mix", which is seven characters plus the terminator,
@@ -52,11 +81,12 @@
                   [](std::int32_t item, char* name, std::size_t capacity, std::size_t* needed) {
                     return kestrelItemStreamName(item, 0, name, capacity, needed);
                   });
-  // Keeps item 40 fixed and varies the position: 10 positions, the known one 9, named "Mono 8".
-  addBuffer<char>(rows, "kestrelItemStreamName", "position", 10, "name", 9, 7, "text Mono 8|",
-                  [](std::int32_t position, char* name, std::size_t capacity, std::size_t* needed) {
-                    return kestrelItemStreamName(40, position, name, capacity, needed);
-                  });
+  // Keeps the item fixed and varies the position. Monos are numbered among themselves: position 4
+  // of item 40, right after the Stereo, is "Mono 3".
+  addStreamNames(rows, 40, {"5.1 Mix", "Mono 1", "Mono 2", "Stereo", "Mono 3", "Mono 4", "Mono 5",
+                            "Mono 6", "Mono 7", "Mono 8"});
+  // Item 7 has 2 positions, so 2 and 3 must be refused here although item 40 has them.
+  addStreamNames(rows, 7, {"5.1 Mix", "Stereo"});
 }
 
 }  // namespace kestrel::test
